The converter tests leave several parts of its contract unchecked. Successful encoding always gets more room than it needs, successful decoding always gets a range that ends with the sequence, and the stored encoding and the unit size are not looked at. An off-by-one in a bounds check, or a wrong byte count in running text, could therefore pass. We want coverage of ranges that are cut short or fit exactly, of text holding several code points, of the values where sequences change length, and of what a converter reports about itself. Converter behaviour must stay unchanged.

The converter works on half-open byte ranges, so much of what can go wrong lies at the end of a range. `encode` has to return false when a code point does not fit, `decode` has to return false when none can be read, and both give a byte count that callers use to move forward. The tests should pin those three things for the forms that each encoding can produce, and at present they do so only in part.

The encode table is good at naming values, but its UTF-8 successes sit at the upper end of each length: 0x7F, 0x7FF, 0xFFFF and 0x1FFFFF. That catches a threshold that is too low and misses one that is too high by one. Suppose the encoder treated 0x80 as a single byte. The row for 0x7F would still give 0x7F and the row for 0x7FF would still give 0xDF 0xBF, so neither would notice.

A row for 0x80 closes that hole. The correct bytes are 0xC2 0x80, because 0x80 shifted right by six is 2 and the low six bits are zero. In the same way 0x800 must give 0xE0 0xA0 0x80, and 0x10000 must give 0xF0 0x90 0x80 0x80. With these next to the existing rows, each change of length in UTF-8 is held from both sides.

UTF-16 has the same kind of edge. The rows around that place cover 0x20AC as a single unit and 0x1F600 as a pair, and they expect failure from 0x110000 upwards. The last single unit, 0xFFFF, and the two ends of the pair range are what I want as well. For 0x10000 the offset is zero, so the pair is 0xD800 0xDC00. For 0x10FFFF the offset is 0xFFFFF, so both halves carry 0x3FF and the pair is 0xDBFF 0xDFFF. A limit that wrongly refused 0x10FFFF would still satisfy the row for 0x110000, so the success row is needed beside it.

The range checks need their own small set of samples. I use one code point for each sequence length of each encoding: four for UTF-8, two for each byte order of UTF-16, one for each byte order of UTF-32, and one for ASCII. I keep them as `EncodeCase` values, because that struct already pairs an encoding, a code point and its bytes. The rows of the large encode table would also serve, but that table includes rows with empty bytes that expect failure, and its purpose is to name particular values.

For each sample the test tries every range size from zero up to the length of the sequence, and expects success only at the full length. Take 0x1F600 in big-endian UTF-16, whose bytes are 0xD8 0x3D 0xDE 0x00. The present row checks that these bytes come out and go back in. The new test also expects `encode` and `decode` to return false for sizes 0, 1, 2 and 3, and true for size 4. Size 2 is the interesting one for decoding, since a complete high surrogate is there with nothing after it.

The exact fit matters as much as the short ranges. An encoder that asked for one spare byte would fail correctly on every short range and would still work in a roomy buffer, yet it would refuse the last character of a buffer sized to the text. The header says that `encode` returns false if the code point does not fit or is not representable, so a range of exactly the needed size has to be accepted.

The return value alone does not show that a short range is respected, because an encoder could write first and notice the lack of room afterwards. I therefore fill a buffer with a guard value, 0x5A, and compare everything beyond the end of the range after each call. The buffer is four bytes longer than the sequence, so a stray write of a few bytes stays inside memory that the test owns and shows up as a plain mismatch. Bytes inside a range that was too short are deliberately not checked, because the header makes no promise about them.

I also leave the output arguments alone after a failure. Nothing in the interface says whether `bytesWritten`, `bytesRead` or `codePoint` are reset or untouched when the result is false, and a test that fixed either choice would invent a rule. The written count and the bytes, like the read count and the decoded value, are compared only when the full length is given.

The next need is running text. A decoder may handle a lone sequence well and still report the wrong length, or take in following bytes, when more text comes after it. I encode 0x41, 0x20AC, 0x1F600, 0xE9 and 0x10FFFF one after another and decode them by moving a position on by `bytesRead`. In UTF-8 these take 1, 3, 4, 2 and 4 bytes, 14 in all, so a wrong count soon lands in the middle of a sequence.

This test covers UTF-8 and the three names each of UTF-16 and UTF-32. ASCII does not belong there, because it can encode only code points below 128 and the text has larger ones. Before the position moves, the test asserts that the reported count is no larger than what remains, so that a wrong count ends the test instead of sending the pointer past the buffer. At the end the position must equal the end of the bytes, which shows that no byte is left over.

The converter also describes itself through `encoding()` and `unitSize()`. The header states that `ENCODING_UTF16` and `ENCODING_UTF32` are in machine order and stored as their little-endian forms, and that the unit size is the number of bytes to skip after something undecodable: 1, 2 or 4. A table over the eight known encodings can state both directly. With `ENCODING_UTF16`, for example, the expected answers are `ENCODING_UTF16LE` and 2. A wrong unit size would probably put a caller that skips bad input out of step with the units that follow.

I keep an unknown encoding out of this last table. The header gives no stored value or unit size for one, so there is nothing firm to expect. For a similar reason I add no rows for unpaired low surrogates in UTF-16 or for oversized UTF-32 values, since how `decode` treats those still has to be checked against the implementation.

These are all tests of behaviour that the interface already promises, so the converter itself does not change, and the checks that exist stay as they are. The comment at the head of the file summarises what is covered, so it should mention the range sizes, the running text and the reported properties too. Because the new tests use loops, each failure needs to name its encoding, and the range test also needs the code point and the range size, otherwise a failing comparison would be hard to trace to its input.

@@ -4,7 +4,9 @@
  * success as a bool and give the number of bytes used through an output argument. Encoding fails
  * when the value cannot be represented or the output range is too short. The UTF-8 decoder rejects
  * stray continuation bytes, truncated and overlong sequences and surrogates, while the ASCII
- * decoder accepts any byte.
+ * decoder accepts any byte. Samples of each sequence length are also tried with every range size up
+ * to their own, several code points are decoded from one text, and the stored encoding and unit
+ * size are checked for each known encoding.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,24 @@
     // An empty row expects encode to fail, and decode is then not tried.
     Bytes bytes;  // empty: not encodable
 };
+
+// One code point for each sequence length of each encoding, with its bytes.
+const std::vector<EncodeCase>& everyLength() {
+    static const std::vector<EncodeCase> samples = {
+        {UTFConverter::ENCODING_ASCII, 0x41, {0x41}},
+        {UTFConverter::ENCODING_UTF8, 0x41, {0x41}},
+        {UTFConverter::ENCODING_UTF8, 0xE9, {0xC3, 0xA9}},
+        {UTFConverter::ENCODING_UTF8, 0x20AC, {0xE2, 0x82, 0xAC}},
+        {UTFConverter::ENCODING_UTF8, 0x1F600, {0xF0, 0x9F, 0x98, 0x80}},
+        {UTFConverter::ENCODING_UTF16BE, 0x20AC, {0x20, 0xAC}},
+        {UTFConverter::ENCODING_UTF16BE, 0x1F600, {0xD8, 0x3D, 0xDE, 0x00}},
+        {UTFConverter::ENCODING_UTF16LE, 0x20AC, {0xAC, 0x20}},
+        {UTFConverter::ENCODING_UTF16LE, 0x1F600, {0x3D, 0xD8, 0x00, 0xDE}},
+        {UTFConverter::ENCODING_UTF32BE, 0x1F600, {0x00, 0x01, 0xF6, 0x00}},
+        {UTFConverter::ENCODING_UTF32LE, 0x1F600, {0x00, 0xF6, 0x01, 0x00}},
+    };
+    return samples;
+}
 
 TEST(UTFConverter, EncodesAndDecodesEachEncoding) {
     // The pair for 0x1F600: subtract 0x10000 to get 0xF600, then 0xD800 + (0xF600 >> 10) = 0xD83D
@@ -33,8 +53,11 @@
         {UTFConverter::ENCODING_ASCII, 0x41, {0x41}},
         {UTFConverter::ENCODING_ASCII, 0x80, {}},
         {UTFConverter::ENCODING_UTF8, 0x7F, {0x7F}},
+        {UTFConverter::ENCODING_UTF8, 0x80, {0xC2, 0x80}},
         {UTFConverter::ENCODING_UTF8, 0x7FF, {0xDF, 0xBF}},
+        {UTFConverter::ENCODING_UTF8, 0x800, {0xE0, 0xA0, 0x80}},
         {UTFConverter::ENCODING_UTF8, 0xFFFF, {0xEF, 0xBF, 0xBF}},
+        {UTFConverter::ENCODING_UTF8, 0x10000, {0xF0, 0x90, 0x80, 0x80}},
         {UTFConverter::ENCODING_UTF8, 0x1FFFFF, {0xF7, 0xBF, 0xBF, 0xBF}},
         {UTFConverter::ENCODING_UTF8, 0x200000, {}},
         {UTFConverter::ENCODING_UTF16BE, 0x20AC, {0x20, 0xAC}},
@@ -42,6 +65,11 @@
         {UTFConverter::ENCODING_UTF16, 0x20AC, {0xAC, 0x20}},
         {UTFConverter::ENCODING_UTF16LE, 0x1F600, {0x3D, 0xD8, 0x00, 0xDE}},
         {UTFConverter::ENCODING_UTF16BE, 0x1F600, {0xD8, 0x3D, 0xDE, 0x00}},
+        // The last single unit, then the first and the last surrogate pair.
+        {UTFConverter::ENCODING_UTF16LE, 0xFFFF, {0xFF, 0xFF}},
+        {UTFConverter::ENCODING_UTF16BE, 0x10000, {0xD8, 0x00, 0xDC, 0x00}},
+        {UTFConverter::ENCODING_UTF16BE, 0x10FFFF, {0xDB, 0xFF, 0xDF, 0xFF}},
+        {UTFConverter::ENCODING_UTF16LE, 0x10FFFF, {0xFF, 0xDB, 0xFF, 0xDF}},
         // Beyond U+10FFFF a surrogate pair would wrap round to another character.
         {UTFConverter::ENCODING_UTF16LE, 0x110000, {}},
         {UTFConverter::ENCODING_UTF16BE, 0x1FFFFF, {}},
@@ -84,6 +112,35 @@
     EXPECT_FALSE(utf8.encode(buffer, buffer + 2, written, 0x20AC));
     EXPECT_FALSE(utf16.encode(buffer, buffer + 3, written, 0x1F600));
     EXPECT_FALSE(utf8.encode(buffer, buffer, written, 0x41));
+}
+
+// A range of exactly the sequence's length is enough for both operations, and any shorter one fails.
+TEST(UTFConverter, RangesMustHoldTheWholeSequence) {
+    const uint8_t guard = 0x5A;
+    for (const auto& c : everyLength()) {
+        UTFConverter converter(c.encoding);
+        const size_t needed = c.bytes.size();
+        for (size_t size = 0; size <= needed; ++size) {
+            SCOPED_TRACE(testing::Message() << c.encoding << " " << c.codePoint << " " << size);
+            Bytes buffer(needed + 4, guard);
+            size_t written = 0;
+            ASSERT_EQ(converter.encode(buffer.data(), buffer.data() + size, written, c.codePoint),
+                      size == needed);
+            // Nothing past the end of the range is touched, whether or not encode succeeds.
+            EXPECT_EQ(Bytes(buffer.begin() + size, buffer.end()),
+                      Bytes(buffer.size() - size, guard));
+            size_t read = 0;
+            uint32_t decoded = 0;
+            ASSERT_EQ(converter.decode(c.bytes.data(), c.bytes.data() + size, read, decoded),
+                      size == needed);
+            if (size == needed) {
+                EXPECT_EQ(written, needed);
+                EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + size), c.bytes);
+                EXPECT_EQ(read, needed);
+                EXPECT_EQ(decoded, c.codePoint);
+            }
+        }
+    }
 }
 
 TEST(UTFConverter, DecodeRejectsBadLeadsAndShortInput) {
@@ -108,6 +165,36 @@
     // The ASCII decoder returns 0xFF as it is, although encoding rejects anything from 0x80 up.
     EXPECT_TRUE(single.decode(high.data(), high.data() + 1, read, cp));
     EXPECT_EQ(cp, 0xFFu);
+}
+
+// Each decode takes one code point and leaves the bytes after it for the next call.
+TEST(UTFConverter, DecodesTextOneCodePointAtATime) {
+    const std::vector<uint32_t> text = {0x41, 0x20AC, 0x1F600, 0xE9, 0x10FFFF};
+    for (int encoding : {UTFConverter::ENCODING_UTF8, UTFConverter::ENCODING_UTF16,
+                         UTFConverter::ENCODING_UTF16BE, UTFConverter::ENCODING_UTF16LE,
+                         UTFConverter::ENCODING_UTF32, UTFConverter::ENCODING_UTF32BE,
+                         UTFConverter::ENCODING_UTF32LE}) {
+        SCOPED_TRACE(encoding);
+        UTFConverter converter(encoding);
+        Bytes bytes;
+        for (uint32_t codePoint : text) {
+            uint8_t buffer[4];
+            size_t written = 0;
+            ASSERT_TRUE(converter.encode(buffer, buffer + sizeof(buffer), written, codePoint));
+            bytes.insert(bytes.end(), buffer, buffer + written);
+        }
+        const uint8_t* pos = bytes.data();
+        const uint8_t* end = pos + bytes.size();
+        for (uint32_t codePoint : text) {
+            size_t read = 0;
+            uint32_t decoded = 0;
+            ASSERT_TRUE(converter.decode(pos, end, read, decoded));
+            EXPECT_EQ(decoded, codePoint);
+            ASSERT_LE(read, static_cast<size_t>(end - pos));
+            pos += read;
+        }
+        EXPECT_TRUE(pos == end);
+    }
 }
 
 // Only well-formed sequences decode: every continuation byte is 10xxxxxx, each
@@ -151,4 +238,27 @@
     }
 }
 
+// The machine-order encodings are stored as their little-endian forms.
+TEST(UTFConverter, ReportsStoredEncodingAndUnitSize) {
+    const struct {
+        int requested;
+        int stored;
+        size_t unitSize;
+    } cases[] = {
+        {UTFConverter::ENCODING_ASCII, UTFConverter::ENCODING_ASCII, 1},
+        {UTFConverter::ENCODING_UTF8, UTFConverter::ENCODING_UTF8, 1},
+        {UTFConverter::ENCODING_UTF16, UTFConverter::ENCODING_UTF16LE, 2},
+        {UTFConverter::ENCODING_UTF16BE, UTFConverter::ENCODING_UTF16BE, 2},
+        {UTFConverter::ENCODING_UTF16LE, UTFConverter::ENCODING_UTF16LE, 2},
+        {UTFConverter::ENCODING_UTF32, UTFConverter::ENCODING_UTF32LE, 4},
+        {UTFConverter::ENCODING_UTF32BE, UTFConverter::ENCODING_UTF32BE, 4},
+        {UTFConverter::ENCODING_UTF32LE, UTFConverter::ENCODING_UTF32LE, 4},
+    };
+    for (const auto& c : cases) {
+        UTFConverter converter(c.requested);
+        EXPECT_EQ(converter.encoding(), c.stored) << c.requested;
+        EXPECT_EQ(converter.unitSize(), c.unitSize) << c.requested;
+    }
+}
+
 }  // namespace
